The loan document tests start with loan 5001 already selected in the shared variables. A print command whose selection dialog loses the number typed into it would therefore still print the loan the tests expect. The tests should show that each of the three documents is for the loan chosen in its dialog, also when another loan was printed just before.

The data set checks should notice a document with more than one row. The test for a missing loan should show that an existing loan does print the same way. The borrower's check should also be tested at the pay line limit.

SetUp in OrnavelDocuments ends by assigning "5001" to vars.SelectedLoan. The comment there gives the reason: RowOf builds the print forms without their selection dialogs, so somebody has to choose the loan. That is true for RowOf, but SetUp runs for the whole fixture. A test that issues a menu command therefore also starts with 5001 selected.

That matters because of how such a test works. The fixture's Select queues a step that types a loan number into the dialog and presses its button, and Run then issues the command. If the number typed is 5001 and the dialog drops it, the form still finds 5001 in vars.SelectedLoan and prints the expected document. The test stays green although the selection is broken.

Take PrintCheckToBorrower with 5001 typed, and suppose the dialog forgets the number. Under the present SetUp the variable holds "5001" anyway, so the check reads 9460**DOLLARS***AND****0**CENTS** and nothing looks wrong. Without the preselection the form has no loan to find, and a test looking for that pay line fails, as it should.

The cure belongs in RowOf, since it is the only helper that needs the preselection. It takes the loan as its first argument, sets vars.SelectedLoan before it builds the form, and puts the earlier value back after OnCloseQueries. SetUp then chooses nothing. A test may call RowOf and issue a menu command afterwards without the helper having chosen the loan for it.

I considered keeping the assignment in SetUp and overwriting it in the tests that use a dialog. That leaves the trap in place for the next test somebody writes, because forgetting the overwrite fails silently. With the argument, a data set test that names no loan does not compile. It also puts the loan next to the expected amounts: the test for 5002 no longer needs an assignment to vars.SelectedLoan several lines away from the call that depends on it.

Removing the preselection still does not catch one case. A dialog could work on first use and be ignored on the next, because the variable keeps the loan of the previous print. So a new test prints 5001 and then 5002 with the same command, for each of the three documents. The second PDF must show the amount of 5002 and must not show the one of 5001.

The amounts for 5002 can be worked out by hand. It has a note of 1,000, management fees of 100, a broker fee of 50, no collateral and the broker BRK1. The loan documents pay out 1,000 - 50 = 950.00, the borrower's check pays 950 - 100 = 850, and the broker's check pays 50. For 5001 the corresponding figures are 9,760.00, 9460 and 200. If the choice of 5002 were lost, the borrower's check would again say 9460, and both checks on the second text would fail.

I only assert that the amount of 5001 is absent from the print of 5002, not the reverse. The text 950.00 is short enough to be the tail of some other figure in the documents of 5001, and I would rather not depend on which figures that report shows. The one-sided check is enough, since the order of the prints decides which loan could be left over. Two prints for each of three commands also make six passes through the output options, and the test pins that number.

RowOf has a second blind spot. Its comment speaks of the document's one row, but the code reads the current row after opening and never asks whether there is another. SetUp gives 5001 a second collateral record so that a wrong record would show up in the amounts. A query that joined the collateral in would return two rows, though, and the first could still carry the right figures while the customer got two documents. Checking RecordCount against 1 catches that. I read the count after copying the fields, so it cannot affect the values read.

The count also gives a clearer failure when there is no row at all. The map still stays empty and at() still throws in the test, but the output now says first which loan had the wrong number of rows.

The test for the loan "GONE" has a related weakness. It creates the form directly and expects neither a PDF nor an error. Both expectations would also hold if creating the form had stopped printing altogether. Creating the same form for 5001 straight afterwards and finding 9,760.00 in the PDF shows that the missing row is what kept the first one empty. It has to come second, because the file it writes would spoil the check that no PDF exists.

The overflow is the last place where the chosen loan matters. The existing menu test for it uses the broker's check, while the borrower's check computes its amount from the note less the fees and has the same limit. The new test adds 5002 with a note of 21,475,136.48 and management fees of 300, which leaves 21,474,836.48, one cent more than a pay line holds. Choosing 5001 first must print its ordinary check without an error. Choosing 5002 must then give exactly one error and no PDF.

A third loan, 5003, has a note one cent lower. Its check comes to 21,474,836.47, and its pay line must read 21474836**DOLLARS***AND****47**CENTS**. I read that from the data set with RowOf instead of from the PDF, because the room the report leaves for so long a line is a separate matter. The fees are whole dollars, so the subtraction does not disturb the cents of a double of this size, and the limit is hit exactly on both sides.

Two assumptions should be confirmed by running the suite. The dialogs probably write the number typed into SelectedLoan without relying on an earlier value, since a freshly started program has no loan chosen either. The loan documents of 5002 probably render without a payment schedule, as the data set test for a loan without one already reads its fields and gets zero for the total of payments. The existing expectations stay as they are, and only the way they reach their loan differs.

@@ -38,13 +38,16 @@
              {QDate(2024, 2, 15), QDate(2027, 1, 15)});
         Exec("insert into BROKERS (BROKERID, LASTNAME, PAYEE, ADDRESSLINE1, ADDRESSLINE2, CITY, STATE, ZIPCODE) "
              "values ('BRK1', 'DEALER', 'Best Cars Inc', '1 LOT RD', '', 'DALLAS', 'TX', '75201')");
-        // RowOf builds the forms without their selection dialogs, so the loan has to be chosen
-        // here.
-        vars.SelectedLoan = "5001";
-    }
-    // The fields of the document's one row, read while it prints.
+        // No loan is chosen here: a test that goes through a menu command must get its loan from
+        // the selection dialog, or a dialog that loses the number would go unnoticed.
+    }
+    // The fields of the one row of the loan's document, read while it prints.
     template <class Print>
-    std::map<QString, QVariant> RowOf(db::Query Print::*query, const QStringList& fields) {
+    std::map<QString, QVariant> RowOf(const char* loan, db::Query Print::*query, const QStringList& fields) {
+        // The form is built without its selection dialog, so the loan is chosen here. The earlier
+        // choice is put back at the end, so that a command run afterwards does not find this one.
+        const auto chosenBefore = vars.SelectedLoan;
+        vars.SelectedLoan = loan;
         // Opens the form's queries, copies the wanted fields and closes them again, without
         // running the report. The values must be copied before OnCloseQueries. If the query finds
         // no row the map stays empty, and the test's at() then throws instead of comparing with a
@@ -55,14 +58,17 @@
         db::Query& q = (*form).*query;
         if (!q.IsEmpty())
             for (const QString& field : fields) row[field] = q.FieldByName(field).Value();
+        // A second row would print a second document, even if the first one has the right amounts.
+        EXPECT_EQ(q.RecordCount(), 1) << "rows of loan " << loan;
         form->OnCloseQueries();
+        vars.SelectedLoan = chosenBefore;
         return row;
     }
 };
 
 TEST_F(OrnavelDocuments, TheTruthInLendingAmountsAndTheBorrowerCheck) {
     const auto docs = RowOf<ornavel::TfmPRINTKAVU>(
-        &ornavel::TfmPRINTKAVU::quLoanDocuments,
+        "5001", &ornavel::TfmPRINTKAVU::quLoanDocuments,
         {"NUMBEROFPAYMENTS", "TOTALOFPAYMENTS", "FINANCECHARGE", "TOTALLOANAMOUNT", "AMOUNTPAIDTOBORROWER",
          "PROPERTYCOLLATERALMAKE", "CUSTOMERNAME", "COBORROWERNAME", "LINE3", "LINE4"});
     // By hand: the schedule's 35 x 332.14 + 332.28 (the last repays what is
@@ -84,7 +90,7 @@
     EXPECT_EQ(docs.at("LINE3").toString(), "SPRINGFIELD, IL 62701");
     EXPECT_EQ(docs.at("LINE4").toString(), " ");
 
-    const auto check = RowOf<ornavel::TfmBORROWERCHECK>(&ornavel::TfmBORROWERCHECK::quBorrowers,
+    const auto check = RowOf<ornavel::TfmBORROWERCHECK>("5001", &ornavel::TfmBORROWERCHECK::quBorrowers,
                                                         {"AMOUNTPAIDTOBORROWER", "PAYLINE", "BORROWERNAME"});
     // 10,000 - 300 - 25 - 15 - 200: lower than the document's 9,760.00 by the management fees.
     EXPECT_DOUBLE_EQ(check.at("AMOUNTPAIDTOBORROWER").toDouble(), 9460.00);
@@ -97,16 +103,15 @@
 // blank the middle initial is dropped too, and the name is plain JONES.
 TEST_F(OrnavelDocuments, WithoutAPropertyTheFeesCountAsZeroAndABlankFirstNamePrintsTheLastName) {
     AddLoan({.loan = "5002", .last = "JONES", .first = "", .note = 1000, .management = 100, .broker = 50});
-    vars.SelectedLoan = "5002";
     const auto docs = RowOf<ornavel::TfmPRINTKAVU>(
-        &ornavel::TfmPRINTKAVU::quLoanDocuments,
+        "5002", &ornavel::TfmPRINTKAVU::quLoanDocuments,
         {"TOTALOFPAYMENTS", "AMOUNTPAIDTOBORROWER", "PROPERTYLIENFEE", "CUSTOMERNAME", "PROPERTYSTREET"});
     EXPECT_DOUBLE_EQ(docs.at("TOTALOFPAYMENTS").toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(docs.at("AMOUNTPAIDTOBORROWER").toDouble(), 950.0);
     EXPECT_DOUBLE_EQ(docs.at("PROPERTYLIENFEE").toDouble(), 0.0);
     EXPECT_EQ(docs.at("CUSTOMERNAME").toString(), "JONES");
     EXPECT_EQ(docs.at("PROPERTYSTREET").toString(), "");
-    const auto check = RowOf<ornavel::TfmBORROWERCHECK>(&ornavel::TfmBORROWERCHECK::quBorrowers,
+    const auto check = RowOf<ornavel::TfmBORROWERCHECK>("5002", &ornavel::TfmBORROWERCHECK::quBorrowers,
                                                         {"AMOUNTPAIDTOBORROWER", "BORROWERNAME"});
     EXPECT_DOUBLE_EQ(check.at("AMOUNTPAIDTOBORROWER").toDouble(), 850.0);
     EXPECT_EQ(check.at("BORROWERNAME").toString(), "JONES");
@@ -116,7 +121,8 @@
 // borrower's name is still that of the loan.
 TEST_F(OrnavelDocuments, TheBrokerCheckPaysTheFeesToThePayee) {
     const auto check = RowOf<ornavel::TfmBROKERCHECK>(
-        &ornavel::TfmBROKERCHECK::quBorrowers, {"PAYEE", "PAYLINE", "BORROWERNAME", "LINE2", "LINE3", "LINE4"});
+        "5001", &ornavel::TfmBROKERCHECK::quBorrowers,
+        {"PAYEE", "PAYLINE", "BORROWERNAME", "LINE2", "LINE3", "LINE4"});
     EXPECT_EQ(check.at("PAYEE").toString(), "Best Cars Inc");
     EXPECT_EQ(check.at("PAYLINE").toString(), "200**DOLLARS***AND****0**CENTS**");
     EXPECT_EQ(check.at("BORROWERNAME").toString(), "ANN Q LEE");
@@ -153,12 +159,58 @@
     EXPECT_EQ(outputs, 3);
 }
 
+// Prints 5001 and then 5002 with the same command. Only the dialog chooses a loan, so a choice that
+// got lost would leave the second print with the loan of the first. Loan 5002 has no collateral and
+// the same broker: 1,000 - 50 = 950.00 on the loan documents, 950 - 100 = 850 on the borrower's
+// check and the fee of 50 on the broker's.
+TEST_F(OrnavelDocuments, EachDocumentIsOfTheLoanChosenInItsDialog) {
+    AddLoan({.loan = "5002", .last = "JONES", .first = "BOB", .note = 1000, .management = 100, .broker = 50,
+             .brokerID = "BRK1"});
+    struct Case {
+        const char* command;
+        const char* dialog;
+        QString of5001;
+        QString of5002;
+    };
+    const Case cases[] = {
+        {"PrintLoanDocuments", "fmPRINTKAVUDIALOG", "9,760.00", "950.00"},
+        {"PrintCheckToBorrower", "fmPRINTBORROWERCHECKDIALOG", "9460**DOLLARS***AND****0**CENTS**",
+         "850**DOLLARS***AND****0**CENTS**"},
+        {"PrintCheckToBrokerDealer", "fmPRINTBROKERCHECKDIALOG", "200**DOLLARS***AND****0**CENTS**",
+         "50**DOLLARS***AND****0**CENTS**"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        QFile::remove(Pdf());
+        Select(c.dialog, "5001");
+        EXPECT_TRUE(Run(c.command));
+        const QString first = PdfText();
+        EXPECT_TRUE(first.contains(c.of5001)) << first.toStdString();
+
+        // Without the removal a second print that wrote nothing would show the first one's text.
+        QFile::remove(Pdf());
+        Select(c.dialog, "5002");
+        EXPECT_TRUE(Run(c.command));
+        const QString second = PdfText();
+        EXPECT_TRUE(second.contains(c.of5002)) << second.toStdString();
+        EXPECT_FALSE(second.contains(c.of5001)) << second.toStdString();
+    }
+    // Two prints of each document.
+    EXPECT_EQ(outputs, 6);
+}
+
 // Creating the form directly goes past the selection dialog, which is how a loan number without a
 // row gets this far. No step is queued, so any form shown would fail the test.
 TEST_F(OrnavelDocuments, ALoanThatIsGoneGivesAnEmptyReport) {
     vars.SelectedLoan = "GONE";
     forms::CreateForm<ornavel::TfmPRINTKAVU>(app, dm(), vars);
     EXPECT_FALSE(QFile::exists(Pdf()));
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join(", ").toStdString();
+    // The same creation prints a loan that is there, so it was the missing row that left no PDF.
+    vars.SelectedLoan = "5001";
+    forms::CreateForm<ornavel::TfmPRINTKAVU>(app, dm(), vars);
+    const QString text = PdfText();
+    EXPECT_TRUE(text.contains("9,760.00")) << text.toStdString();
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join(", ").toStdString();
 }
 
@@ -195,6 +247,30 @@
     EXPECT_FALSE(QFile::exists(Pdf()));
 }
 
+// The borrower's check has the same limit, met by the note less the fees: 21,475,136.48 - 300 is one
+// cent too much for 5002, and 5003 with one cent less just fits. The error belongs to the loan
+// chosen, so 5001 prints its check although 5002 is in the table.
+TEST_F(OrnavelDocuments, ABorrowerCheckBeyondThePayLineStopsForItsOwnLoanOnly) {
+    AddLoan({.loan = "5002", .note = 21475136.48, .management = 300});
+    AddLoan({.loan = "5003", .note = 21475136.47, .management = 300});
+    const auto largest = RowOf<ornavel::TfmBORROWERCHECK>("5003", &ornavel::TfmBORROWERCHECK::quBorrowers,
+                                                          {"AMOUNTPAIDTOBORROWER", "PAYLINE"});
+    EXPECT_DOUBLE_EQ(largest.at("AMOUNTPAIDTOBORROWER").toDouble(), 21474836.47);
+    EXPECT_EQ(largest.at("PAYLINE").toString(), "21474836**DOLLARS***AND****47**CENTS**");
+
+    Select("fmPRINTBORROWERCHECKDIALOG", "5001");
+    EXPECT_TRUE(Run("PrintCheckToBorrower"));
+    const QString text = PdfText();
+    EXPECT_TRUE(text.contains("9460**DOLLARS***AND****0**CENTS**")) << text.toStdString();
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join(", ").toStdString();
+
+    QFile::remove(Pdf());
+    Select("fmPRINTBORROWERCHECKDIALOG", "5002");
+    EXPECT_TRUE(Run("PrintCheckToBorrower"));
+    ASSERT_EQ(Errors().size(), 1);
+    EXPECT_FALSE(QFile::exists(Pdf()));
+}
+
 // Cents are printed without a leading zero, so 1234.05 ends in 5. 0.125 is exact in binary and
 // lies halfway between 12 and 13 cents; 12 is expected. 21474836.47 makes 2,147,483,647 cents, the
 // largest signed 32-bit value, and one cent more throws.
